A script can only let a fixed amount of time pass, with `frames N` or `seconds S`. When the next step needs a panel or button that comes up at some later moment, the author has to guess how long that takes. Too short a guess breaks the script, and too long a guess wastes frames.

Please add a `wait PATH S` command that runs frames until the node at PATH is active, for at most S seconds. It should fail with a clear message when the time runs out, and closing the window of a watched session should end the wait without an error.

The two commands that only let time pass, `frames` and `seconds`, both settle the length before the first frame runs. `seconds` parses its argument, turns it into a frame count and hands the whole count to `Advance`, so nothing in the scene can end it early. A script that needs a panel which opens after an animation or a load has to contain a guess, and that guess goes stale as soon as somebody changes the timing in the game.

Take a panel that becomes active after 90 frames. Today `seconds 2` computes `std::ceil(2 / FrameSeconds - 1e-6)`, which is 120, so 30 frames are run for nothing, while `seconds 1` gives 60 frames and the next command comes too early. `wait PATH 2` has the same upper limit of 120 frames but returns after frame 90. If the panel later needs 110 frames, the script still works without being touched. Today the word `wait` itself ends in the unknown command message.

The condition I wait for is that `Find` gives a node and that `ActiveInHierarchy` is true for it. A panel often exists from the start and is only switched on later, so existence alone would end the wait too soon. I test the active flag explicitly and do not rely on what `Find` does with inactive nodes on a path. Waiting until a button can be pressed would be narrower, because labels and panels would then be left out.

The node is looked up again before each frame and once after the last one. Keeping a pointer across frames would be wrong, because a frame can destroy the node or replace the whole scene. The lookup costs little beside running a frame. Since the first test comes before any frame, a node that is already active costs no time, and `wait PATH 0` becomes a plain check that runs no frame at all. One consequence is that a `wait` directly after a `scene` command may still see the old scene, as the load probably happens only at the end of a frame. A script can put `frames 1` between the two when both scenes have the same path.

A watched session needs care. `Advance` respects `stopsOnQuit`, so after a quit request it would run nothing, and a loop that only counted down would spin through the remaining count and then report a failure that is not one. I therefore put the quit test in the loop condition and let the command succeed in that case. `Run` should then end the session normally, since the header says that `stopsOnQuit` stops at the next command or frame. The test also covers a quit that arrives during the very last allowed frame, because it comes before the check for time running out. Without `stopsOnQuit` the request is ignored, which keeps unwatched sessions the same length.

When the time is used up, the message distinguishes two cases. With no node at the path, it says that there is still nothing at that path after S seconds, which points to a typing error or the wrong scene. With a node that is there but switched off, it says that the node is still not active, which points to the game. The seconds are printed through `nlohmann::json`, so 2 appears as `2.0`.

The new command needs the same argument check and the same frame arithmetic as `seconds` and `collect`. The range test is already written out twice, and so is the rounding expression with its slack of 1e-6. A third copy of each would invite them to drift apart, so I move them into `ParseSeconds` and `FramesIn` beside the other parsing helpers, and all three commands use them. The explanation of the upper limit moves along with the test it describes.

The accepted values stay the same. The present test refuses text that is no number, values below 0 and values above 1e7. The helper accepts exactly the rest, 0 and 1e7 included, and `nan` cannot slip through the reversed comparison because `ParseNumber` already requires a finite value. `seconds -1` still fails with its own message, `collect` keeps its text too, and both arrive at the same frame counts as before.

I keep the loop inside `Execute` instead of giving it a member function like `Collect`. It is short, it needs only the words of the line, and a new member would mean changing the class declaration for one caller. The list in the unknown command message has to name `wait`, because that is where somebody who mistypes a command looks for the right word. I place it after `seconds`, which it resembles most.

A test should pin down that a node which is active already lets `wait` succeed with `Time::FrameCount()` unchanged, and that a node switched on later ends the wait before the limit. A path with nothing there and a limit of 0.5 should run 30 frames and then fail with the path and `0.5 s` in the message. A missing argument, a negative time and a watched session that is asked to quit complete the set, the last of these succeeding.

@@ -93,6 +93,17 @@
     return error == std::errc() && ptr == end && value >= 0;
 }
 
+// A length of time from 0 to 10 million seconds. That is 600 million frames at most, so the count
+// that FramesIn makes of it fits a long long with ease.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    return ParseNumber(text, seconds) && seconds >= 0.0 && seconds <= 1e7;
+}
+
+// Whole frames of 1/60 s until their time covers `seconds` (a hair of slack for the division).
+long long FramesIn(double seconds) {
+    return static_cast<long long>(std::ceil(seconds / ScriptRunner::FrameSeconds - 1e-6));
+}
+
 // A label is shown when it is active and enabled and its canvas is on.
 bool IsShown(const Text& label) {
     const Canvas* canvas = UiLayout::RootCanvasOf(label.Object());
@@ -260,13 +271,36 @@
         if (!expect(1, "a number of seconds: seconds S")) {
             return false;
         }
-        // 10 million seconds are 600 million frames, so the count computed below fits a long long
-        // with ease.
-        if (!ParseNumber(words[1], seconds) || seconds < 0.0 || seconds > 1e7) {
+        if (!ParseSeconds(words[1], seconds)) {
             return Fail("\"seconds\" needs a number of seconds from 0 up, not \"" + words[1] + "\"");
         }
-        // Whole frames of 1/60 s until their time covers S (a hair of slack for the division).
-        Advance(static_cast<long long>(std::ceil(seconds / FrameSeconds - 1e-6)));
+        Advance(FramesIn(seconds));
+        return true;
+    }
+    if (command == "wait") {
+        double seconds = 0.0;
+        if (!expect(2, "a node path and a number of seconds: wait PATH S")) {
+            return false;
+        }
+        if (!ParseSeconds(words[2], seconds)) {
+            return Fail("\"wait\" needs a number of seconds from 0 up, not \"" + words[2] + "\"");
+        }
+        // The node is looked up again each time, since a frame can make it, destroy it or load
+        // another scene. The first look comes before any frame, so a node that is active already
+        // costs no time.
+        for (long long left = FramesIn(seconds); !(stopsOnQuit && Application::QuitRequested()); --left) {
+            const SceneObject* node = engine.GetScene().Find(words[1]);
+            if (node != nullptr && node->ActiveInHierarchy()) {
+                return true;
+            }
+            if (left == 0) {
+                return Fail((node == nullptr ? "there is still nothing at \"" + words[1] + "\""
+                                             : "\"" + words[1] + "\" is still not active") +
+                            " after " + nlohmann::json(seconds).dump() + " s");
+            }
+            Advance(1);
+        }
+        // Only a quit in a watched session leads here; it ends the wait but is no failure.
         return true;
     }
     if (command == "press") {
@@ -363,7 +397,7 @@
         if (!expect(1, "a number of seconds: collect S")) {
             return false;
         }
-        if (!ParseNumber(words[1], seconds) || seconds < 0.0 || seconds > 1e7) {
+        if (!ParseSeconds(words[1], seconds)) {
             return Fail("\"collect\" needs a number of seconds from 0 up, not \"" + words[1] + "\"");
         }
         return Collect(seconds);
@@ -421,8 +455,8 @@
         return ok;
     }
     return Fail("unknown command \"" + command +
-                "\" (known: scene, frames, seconds, press, press-bound, tap, axes, collect, text, video, "
-                "choose, dump, wild, tame, gold, drag, drag-world, tap-world, hold, release)");
+                "\" (known: scene, frames, seconds, wait, press, press-bound, tap, axes, collect, text, "
+                "video, choose, dump, wild, tame, gold, drag, drag-world, tap-world, hold, release)");
 }
 
 // Presses by a real tap at the button's centre instead of calling its handler, so whatever would
@@ -467,7 +501,7 @@
                             [pickup](const Ref<GameReward>& old) { return old.Get() == pickup; });
     };
     bool collected = false;
-    const auto frames = static_cast<long long>(std::ceil(seconds / FrameSeconds - 1e-6));
+    const long long frames = FramesIn(seconds);
     // The player and the pickups are looked up again every frame, since running a frame can remove
     // or add them.
     for (long long frame = 0; frame < frames && !collected; ++frame) {
